The loader tests that move a `C_VantryLoader` to a second folder can read and script only the stand-in Vantry library in the module's folder. What the second folder's library is asked, and whether an object it made is released there, goes unchecked, and it cannot be told to decline anything.

Make that second library observable and scriptable in these tests. Cover a made object ending in the library that made it, a library's own object surviving a change of folder, and a second folder whose library declines. All existing checks must stay.

The tests about changing folders work with two copies of the stand-in library, one in the module's folder and one in a folder called `other`. `AnotherFolderReplacesTheMadeObject` and `ALoaderNeverHandsOutAReleasedObject` each create the second copy by hand with `create_directories` and `copy_file`. The comment in the first of them states the limit: each copy has its own log and its own setting of what it declines, and `ResetStandIn` and `StandInCalls` reach only the copy in the module's folder.

That leaves half of each folder change unobserved. In `AnotherFolderReplacesTheMadeObject` the module's library is pinned by its whole log, four lines ending in "Release made". The second library is judged by one number: item 4 answers 804. That number says the library gave its own object rather than a made one, but not which configuration path it was asked with, nor whether the loader made a needless extra request on the way.

The second gap is control. The second copy can only ever behave in its default way, which is to hand out its own object. So these tests cannot have the second folder supply a made object, and therefore cannot check that such an object is released when the loader leaves. They also cannot have the second folder's library decline, which is a different failure from a folder that has no library at all.

Both matter because the loader's contract is asymmetric. An object made through `CreateServiceInstance` has to be released by us, while an object from `GetServiceInstance` belongs to the library and must never be released. Releasing the wrong kind, or forgetting the right kind in the second library, would pass today as long as item 4 still answered correctly.

I add a small class, `OtherStandIn`, above the test class. Its constructor takes the folder and an optional mask of declined requests, makes the folder, copies the stand-in there, opens it and applies the mask. `Calls` returns that copy's log line by line, `Folder` gives the text to pass to `Load`, and `InFolder` builds the paths that the log is expected to contain.

This relies on the test and the loader reaching the same library instance. The fixture already works that way for the module's folder: it opens the file by its path, and the loaders bind the same library. A second `dlopen` of one file yields the instance that is already loaded, so the log read through `OtherStandIn` is the one the loader writes to. Resetting the copy in the constructor means that every test starts with an empty log, whichever mask it asks for.

The alternative is to teach the fixture's `ResetStandIn` and `StandInCalls` to take a folder. The fixture is shared by the chip-information tests, and only tests that change folders need a second library, so I keep the class local to them. Another option is to hold the second library as a further member of `C_VantryLoaderTest`, but most tests there have no second folder, and a local object makes it obvious which ones do.

The constructor cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function with a value expression that a constructor does not allow. It throws `std::runtime_error` with the `dlerror` text instead, and GoogleTest reports that as a failure of the test. The destructor closes only the reference that the test took. A library that a loader has bound stays loaded, which the loader promises for the life of the process, so a made object still held at the end of a test remains valid.

For `AnotherFolderReplacesTheMadeObject`, the present lines establish 804 and stop. With the new lines the same run also requires the second log to be exactly "GetServiceInstance 8" with the second folder's "Vantry.cfg", followed by "Query 4". A loader that passed the module's configuration path to the second library would still answer 804, but it would now fail. The old comment there says the other library made the new object, which that log contradicts, so I correct it.

`AMadeObjectEndsInTheLibraryThatMadeIt` has both libraries decline their own object. The loader goes to the module's folder, to the second folder and back, using `LoadFromModuleDir` for both visits to the module's folder. Item 4 answers 104 from either made object, so the value cannot tell the two apart and only the logs can. The second log must read as request, creation, configuration path, query and "Release made", while the module's library shows two creations and one release.

`TheLibrarysOwnObjectIsNeverReleased` covers the opposite ownership. Both libraries give their own objects, and the loader moves away and back. After the first move I still query item 3 through the pointer taken earlier and expect 803, because the object belongs to a library that stays loaded. The module's log then holds one request and "Query 3", and the second log holds its single request even after the loader has left. No release may appear in either.

`ADeclineInAnotherFolderLeadsBackToTheModulesFolder` sets both decline bits in the second library only. `Load` of that folder must return 0 without a box, since the library and its entries are present. Its log must show that both ways were tried and that no "SetConfigPath" followed, because there was no object to configure. The next `GetService` then has to bind the module's folder and answer 804, and the second log must still hold two lines. I do not assert there when the earlier object is let go, because in this test it is the library's own and leaves no trace in a log.

`ALoaderNeverHandsOutAReleasedObject` keeps all its counts. It builds its second folder through the new class and gains one check: once the first loader has bound the module's folder again, the second library's log holds only the original request. That confirms that the "Release made" counted for the module's library has no unwanted counterpart in the library whose object was never ours.

All of this stays within the tests, and the loader itself needs no change. I compare complete logs for the second library wherever the sequence follows from the documented contract. For the module's library after a return trip I count creations and releases instead, since that is what the ownership rule is about. The new cases avoid `GetVantryService`, because that function keeps its library for the whole process, and another test using it could probably disturb the one that depends on being first.

@@ -8,13 +8,58 @@
 #include "Common/ChipInfo/I_VantryService.h"
 #include "Common/ChipInfo/VantryApi.h"
 
+#include <dlfcn.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A second stand-in Vantry library in a folder of its own, for the tests that take a loader away
+// from the module's folder. The copy is loaded as a library of its own, with its own log and its
+// own setting of what it declines: ResetStandIn and StandInCalls reach only the copy in the
+// module's folder, and this class reaches only its own copy.
+class OtherStandIn {
+public:
+    explicit OtherStandIn(const std::filesystem::path& folder, unsigned declined = 0)
+        : m_folder(folder.string()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(FLASHPRESS_VANTRY_STANDIN, folder / "Vantry.so");
+        // The loaders open the same file, so the library they bind is this one.
+        m_library = ::dlopen(InFolder("Vantry.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_library == nullptr) {
+            throw std::runtime_error(::dlerror());
+        }
+        reinterpret_cast<VantryStandInResetProc>(::dlsym(m_library, "VantryStandInReset"))(declined);
+    }
+    // Only our reference goes: a library that a loader has bound stays loaded.
+    ~OtherStandIn() { ::dlclose(m_library); }
+    OtherStandIn(const OtherStandIn&) = delete;
+    OtherStandIn& operator=(const OtherStandIn&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+    std::string InFolder(const std::string& name) const { return m_folder + "/" + name; }
+    // The calls this copy has received, one per line of its log.
+    std::vector<std::string> Calls() const {
+        std::istringstream log(
+            reinterpret_cast<VantryStandInCallsProc>(::dlsym(m_library, "VantryStandInCalls"))());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    std::string m_folder;
+    void* m_library = nullptr;
+};
 
 class C_VantryLoaderTest : public ChipInfoFixture {
 protected:
@@ -86,16 +131,12 @@
 TEST_F(C_VantryLoaderTest, AnotherFolderReplacesTheMadeObject) {
     UseModuleFolder(Vantry::StandIn);
     ResetStandIn(1u << kVantryChipInfo);
-    const std::filesystem::path other = m_dir.Path() / "other";
-    std::filesystem::create_directories(other);
-    // The copy is loaded as a library of its own, with its own log and its own setting of what it
-    // declines. ResetStandIn and StandInCalls reach only the copy in the module's folder.
-    std::filesystem::copy_file(FLASHPRESS_VANTRY_STANDIN, other / "Vantry.so");
+    OtherStandIn other(m_dir.Path() / "other");
 
     C_VantryLoader loader;
     ASSERT_EQ(loader.Load(nullptr, Module().c_str()), 1);
-    ASSERT_EQ(loader.Load(nullptr, other.c_str()), 1);
-    // The first library made the object and released it; the other library made the new one.
+    ASSERT_EQ(loader.Load(nullptr, other.Folder().c_str()), 1);
+    // The first library made the object and released it; the other library gave its own.
     EXPECT_EQ(StandInCalls(), (std::vector<std::string>{
                                   "GetServiceInstance 8 " + InModule("Vantry.cfg") + " -",
                                   "CreateServiceInstance 1",
@@ -105,6 +146,57 @@
     // The other copy was never told to decline anything, so it gives its own object: 800 + 4, not
     // 100 + 4.
     EXPECT_EQ(QueryChipInfoValue(loader, loader.GetService()), 804u);
+    // It was asked once, with the configuration of its own folder.
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{
+                                 "GetServiceInstance 8 " + other.InFolder("Vantry.cfg") + " -",
+                                 "Query 4",
+                             }));
+}
+
+TEST_F(C_VantryLoaderTest, AMadeObjectEndsInTheLibraryThatMadeIt) {
+    UseModuleFolder(Vantry::StandIn);
+    ResetStandIn(1u << kVantryChipInfo);
+    OtherStandIn other(m_dir.Path() / "other", 1u << kVantryChipInfo);
+
+    C_VantryLoader loader;
+    ASSERT_EQ(loader.LoadFromModuleDir(nullptr), 1);
+    EXPECT_EQ(QueryChipInfoValue(loader, loader.GetService()), 104u);
+    ASSERT_EQ(loader.Load(nullptr, other.Folder().c_str()), 1);
+    EXPECT_EQ(QueryChipInfoValue(loader, loader.GetService()), 104u);
+    ASSERT_EQ(loader.LoadFromModuleDir(nullptr), 1);
+    // The made objects of both libraries answer alike, so only the logs tell them apart.
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{
+                                 "GetServiceInstance 8 " + other.InFolder("Vantry.cfg") + " -",
+                                 "CreateServiceInstance 1",
+                                 "SetConfigPath " + other.InFolder("Vantry.cfg"),
+                                 "Query 4",
+                                 "Release made",
+                             }));
+    EXPECT_EQ(CallsStartingWith("CreateServiceInstance"), 2u);
+    EXPECT_EQ(CallsStartingWith("Release made"), 1u);
+}
+
+TEST_F(C_VantryLoaderTest, TheLibrarysOwnObjectIsNeverReleased) {
+    UseModuleFolder(Vantry::StandIn);
+    ResetStandIn();
+    OtherStandIn other(m_dir.Path() / "other");
+
+    C_VantryLoader loader;
+    ASSERT_EQ(loader.Load(nullptr, Module().c_str()), 1);
+    I_VantryObject* object = loader.GetService();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(loader.Load(nullptr, other.Folder().c_str()), 1);
+    // The object belongs to its library, which stays loaded, so it still answers.
+    EXPECT_EQ(QueryVantryValue(object, 3), 803u);
+    EXPECT_EQ(StandInCalls(), (std::vector<std::string>{
+                                  "GetServiceInstance 8 " + InModule("Vantry.cfg") + " -",
+                                  "Query 3",
+                              }));
+    // Leaving the other folder releases nothing there either.
+    ASSERT_EQ(loader.LoadFromModuleDir(nullptr), 1);
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{
+                                 "GetServiceInstance 8 " + other.InFolder("Vantry.cfg") + " -",
+                             }));
 }
 
 TEST_F(C_VantryLoaderTest, ChipObjectsComeFromTheServiceAndEndThroughTheLoader) {
@@ -132,9 +224,7 @@
 TEST_F(C_VantryLoaderTest, ALoaderNeverHandsOutAReleasedObject) {
     UseModuleFolder(Vantry::StandIn);
     ResetStandIn(1u << kVantryChipInfo);
-    const std::filesystem::path other = m_dir.Path() / "other";
-    std::filesystem::create_directories(other);
-    std::filesystem::copy_file(FLASHPRESS_VANTRY_STANDIN, other / "Vantry.so");
+    OtherStandIn other(m_dir.Path() / "other");
 
     // Another loader binds another folder: the made object this one held is released, so this one
     // binds the module's folder again. Checked by ASan: a released object must not be queried.
@@ -143,10 +233,14 @@
     ASSERT_NE(first.GetService(), nullptr);
     // The loaders share one bound folder and one object, so this ends the object that first was
     // given. After another loader's Load, a pointer must be fetched again with GetService.
-    ASSERT_EQ(second.Load(nullptr, other.c_str()), 1);
+    ASSERT_EQ(second.Load(nullptr, other.Folder().c_str()), 1);
     EXPECT_EQ(CallsStartingWith("Release made"), 1u);
     EXPECT_EQ(QueryChipInfoValue(first, first.GetService()), 104u);
     EXPECT_EQ(CallsStartingWith("CreateServiceInstance"), 2u);
+    // The other library gave its own object, which is not released when first binds again.
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{
+                                 "GetServiceInstance 8 " + other.InFolder("Vantry.cfg") + " -",
+                             }));
 
     // A failed load leaves no object behind either.
     const std::string missing = (m_dir.Path() / "missing").string();
@@ -192,6 +286,26 @@
     C_VantryLoader loader;
     EXPECT_EQ(loader.Load(nullptr, Module().c_str()), 0);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(C_VantryLoaderTest, ADeclineInAnotherFolderLeadsBackToTheModulesFolder) {
+    UseModuleFolder(Vantry::StandIn);
+    ResetStandIn();
+    OtherStandIn other(m_dir.Path() / "other", 1u << kVantryChipInfo | kVantryDeclineCreate);
+
+    C_VantryLoader loader;
+    ASSERT_NE(loader.GetService(), nullptr);
+    EXPECT_EQ(loader.Load(nullptr, other.Folder().c_str()), 0);
+    EXPECT_TRUE(Boxes().empty());
+    // Both ways to an object were tried; with none made, no configuration was handed over.
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{
+                                 "GetServiceInstance 8 " + other.InFolder("Vantry.cfg") + " -",
+                                 "CreateServiceInstance 1",
+                             }));
+    // The loader has no object now, so GetService binds the module's folder and leaves the
+    // library that declined alone.
+    EXPECT_EQ(QueryChipInfoValue(loader, loader.GetService()), 804u);
+    EXPECT_EQ(other.Calls().size(), 2u);
 }
 
 TEST_F(C_VantryLoaderTest, ANullFolderIsAFailureCode) {
